Printing assumes a device with square dots. The scale for the whole page comes from the device's horizontal resolution alone, so on a paged device that reports a different vertical resolution the labels come out stretched or squashed down the sheet, and their rows miss the label stock. Please make printing honour both resolutions, so that the frame, the label positions and the label contents keep their true measurements in each direction. Devices with equal resolutions must print exactly as they do today, and painting a page with a single scale must keep working for existing callers.

print computes one number, dotsPerTenthMm, as device.logicalDpiX() divided by 254, and hands it to paintPage for every page. paintPage then multiplies everything by that number: the left and right of the frame, its top and bottom, the x and y of each label, and both the width and the height that give sx and sy. The vertical resolution of the device is never read. That is correct only while a dot is as tall as it is wide.

QPagedPaintDevice reports logicalDpiX and logicalDpiY separately, and print accepts any such device. Most printers and PDF writers probably report the same value twice, which is why the assumption usually does no harm. Fax-class and some line-oriented devices do not have square dots, and for them the result is wrong on paper, although print still returns Printed. A sheet of label stock is unforgiving here, because a row that drifts by a few millimetres already lands on the gap or on the next label.

Take a device with 204 dpi across and 98 dpi down. Today both directions use 204 / 254, about 0.803 dots per tenth of a millimetre. A label 500 tenths tall, which is 50 mm, is drawn about 401.6 dots tall, and at 98 dpi that is roughly 104 mm of paper. A label whose top is at 1500 tenths starts at about dot 1204.7, while the whole A4 sheet is only about 1146 dots long on this device. That label is lost completely.

With both resolutions in use, the vertical factor becomes 98 / 254, about 0.386. The same label is then about 192.9 dots tall, which is 50 mm again, and the one at 1500 tenths starts at about dot 578.7, which is 150 mm down the sheet. Horizontal distances keep the factor 0.803 that they have today, so only the wrong direction moves.

The public paintPage takes one double, and the page view and many tests call it that way with the scale of a screen or an image. I keep that signature and its meaning. The drawing itself goes into a file-local function, paintScaledPage, which takes a small PageScale with an across and a down factor. paintPage calls it with the same value for both, and print calls it with the two factors of the device. There is one drawing routine, so the page view and the printer cannot drift apart.

The obvious smaller alternative is to leave paintPage alone and call painter.scale with the ratio of the two resolutions before the loop. It would give the same positions. However, each vertical coordinate would first be computed with the horizontal resolution and then be corrected by a transform set elsewhere, and the note that the label offset is in device dots would no longer be true. The frame would also be stroked through a stretched transform for no benefit. I prefer to compute each coordinate with the right factor once.

A file-local function cannot reach the private members, but PrintDocument already exposes everything it needs: pageCount, page, layout, label and records. The body therefore reads through those accessors, and no declaration has to change. The cell lambda captures a reference to the records instead of this. The records belong to the document, which outlives the call to draw, so the reference stays valid.

PageScale gets one helper, at, which turns a point in tenths of a millimetre into dots. The frame uses it for r.topLeft() and r.bottomRight(). These are the same integers as left, top, right and bottom, so the frame still runs exactly from corner to corner and does not gain the extra unit of a QRect's width. Each label uses it for its top-left corner. Keeping the pairing of x with across and y with down in one place makes it hard to swap the two by accident.

The guard at the top has to cover both factors. Today !(k > 0) rejects zero, negative and NaN scales, and the new condition applies the same negated test to across and to down. For callers of paintPage both values are equal, so the condition accepts and rejects exactly what it does now. A device that reports no usable vertical resolution is now treated like one without a horizontal resolution: nothing is painted on the page. I think that is better than guessing a height.

For equal resolutions the arithmetic is unchanged down to the order of the multiplications. At 1200 dpi both factors are about 4.724, and a 630-wide label on a 420-pixel canvas still gives sx of about 7.09. The frame's cosmetic pen, the clip in canvas pixels and the composition with the page's own transform also stay as they are, so images compared pixel by pixel should not differ.

The contents of a label need no separate treatment here. LabelSnapshot::draw works with one unit per canvas pixel and leaves place and scale to the caller's transform, which already has separate sx and sy because a canvas and its label rectangle can differ in proportion. Text is the part I would check by eye, because its font is sized for the device's dpi and then scaled down. It probably comes out right, since the text is measured in canvas pixels, but that still has to be confirmed on a device with unequal resolutions.

A test should use a small paged device that reports 204 and 98 dpi, print one sheet with a frame and two rows of labels, and check that the distance between rows is the layout's distance times 98 / 254 vertically, while columns follow 204 / 254. A second case should paint the same page through paintPage with one scale and through print at equal resolutions, and expect matching positions. The existing checks on paintPage already pin the single-scale behaviour.

@@ -19,12 +19,28 @@
 {
 }
 
-void PrintDocument::paintPage(QPainter &painter, int index, double k) const
+namespace {
+// Device dots per tenth of a millimetre, across the page and down it. The two differ on a device
+// whose dots are not square.
+struct PageScale {
+    double across = 0;
+    double down = 0;
+
+    // A point of the page, given in tenths of a millimetre, in device dots.
+    QPointF at(const QPoint &tenthMm) const { return QPointF(tenthMm.x() * across, tenthMm.y() * down); }
+};
+
+// Paints page `index` of the document with a scale for each direction. The page view and the
+// printer both draw through here, so they cannot come to differ.
+void paintScaledPage(const PrintDocument &document, QPainter &painter, int index, const PageScale &k)
 {
-    // The negated test also rejects a NaN scale.
-    if (index < 0 || index >= m_sheets || !(k > 0))
+    // The negated tests also reject a NaN scale.
+    if (index < 0 || index >= document.pageCount() || !(k.across > 0) || !(k.down > 0))
         return;
-    const PageContent content = page(index);
+    const PrintLayout &layout = document.layout();
+    const LabelSnapshot &label = document.label();
+    const PrintRecords &records = document.records();
+    const PageContent content = document.page(index);
     painter.save();
     if (content.frameTenthMm) {
         // A pen width of 0 is Qt's cosmetic pen: it is one device pixel wide at any scale.
@@ -32,36 +48,44 @@
         painter.setBrush(Qt::NoBrush);
         // From (left, top) to (right, bottom) exactly: a QRect's width counts one unit more.
         const QRect &r = *content.frameTenthMm;
-        painter.drawRect(QRectF(QPointF(r.left() * k, r.top() * k), QPointF(r.right() * k, r.bottom() * k)));
+        painter.drawRect(QRectF(k.at(r.topLeft()), k.at(r.bottomRight())));
     }
     // The design canvas fills the label's rectangle: one canvas pixel is 15 twips of it.
-    const QSizeF canvasPixels = m_label.sizeTwips() / twipsPerPixel;
-    if (canvasPixels.width() > 0 && canvasPixels.height() > 0 && !m_label.items().empty()) {
-        // The label's tenths of a millimetre, times dots per tenth, over the canvas pixels. For
-        // example, a 630-wide label at 1200 dpi (k ≈ 4.724) on a 420-pixel canvas gives sx ≈ 7.09.
-        const double sx = m_layout.labelWidth * k / canvasPixels.width();
-        const double sy = m_layout.labelHeight * k / canvasPixels.height();
+    const QSizeF canvasPixels = label.sizeTwips() / twipsPerPixel;
+    if (canvasPixels.width() > 0 && canvasPixels.height() > 0 && !label.items().empty()) {
+        // The label's tenths of a millimetre, times dots per tenth in that direction, over the
+        // canvas pixels. For example, a 630-wide label at 1200 dpi across (k.across ≈ 4.724) on a
+        // 420-pixel canvas gives sx ≈ 7.09.
+        const double sx = layout.labelWidth * k.across / canvasPixels.width();
+        const double sy = layout.labelHeight * k.down / canvasPixels.height();
         const QTransform pageTransform = painter.transform();
-        const bool clip = m_label.reachesPastEdges();
+        const bool clip = label.reachesPastEdges();
         for (const PlacedLabel &placed : content.labels) {
             const int row = placed.record;
             // The label's scale and offset are applied before the page's own transform, so the
             // offset is in device dots.
-            painter.setTransform(QTransform(sx, 0, 0, sy, placed.rectTenthMm.x() * k, placed.rectTenthMm.y() * k)
-                                 * pageTransform);
+            const QPointF corner = k.at(placed.rectTenthMm.topLeft());
+            painter.setTransform(QTransform(sx, 0, 0, sy, corner.x(), corner.y()) * pageTransform);
             if (clip) {
                 // The state is saved for each label so that the clip of one label does not narrow
                 // the next.
                 painter.save();
                 painter.setClipRect(QRectF(QPointF(0, 0), canvasPixels), Qt::IntersectClip);
             }
-            m_label.draw(painter, [this, row](int column) { return m_records.cell ? m_records.cell(row, column) : QString(); });
+            label.draw(painter, [&records, row](int column) { return records.cell ? records.cell(row, column) : QString(); });
             if (clip)
                 painter.restore();
         }
         painter.setTransform(pageTransform);
     }
     painter.restore();
+}
+} // namespace
+
+void PrintDocument::paintPage(QPainter &painter, int index, double k) const
+{
+    // One scale for both directions: the dots of a screen or an image are square.
+    paintScaledPage(*this, painter, index, {k, k});
 }
 
 QList<int> PrintDocument::allPages() const
@@ -104,8 +128,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         return PrintOutcome::NotStarted;
-    // An inch is 254 tenths of a millimetre, so 1200 dpi gives about 4.724 dots per tenth.
-    const double dotsPerTenthMm = device.logicalDpiX() / 254.0;
+    // An inch is 254 tenths of a millimetre, so 1200 dpi gives about 4.724 dots per tenth. The
+    // device may have another resolution down the page than across it, so both are read.
+    const PageScale dotsPerTenthMm{device.logicalDpiX() / 254.0, device.logicalDpiY() / 254.0};
     const int total = int(pages.size());
     for (int i = 0; i < total; ++i) {
         // begin() already opened the first page. Each later page needs newPage, and a refusal ends
@@ -114,7 +139,7 @@
             painter.end();
             return PrintOutcome::NotStarted;
         }
-        paintPage(painter, pages[i], dotsPerTenthMm);
+        paintScaledPage(*this, painter, pages[i], dotsPerTenthMm);
         if (progress && !progress(i + 1, total)) {
             // A printer drops the job; a file is left to its writer to throw away.
             if (auto *printer = dynamic_cast<QPrinter *>(&device))
